Several command script tests ask the driver for the same list two or three times in a row although nothing happens between the requests. Each request is a full round trip to the child process, and each answer already holds the rows, the memos, the restriction, the category and the counts. Checks that concern one state of the program should cost one list request, in the company, memo and category tests and in the one that deletes and copies selected rows. Every expectation must stay as strict as it is, and tests that look only at names should read as they do now.

The cost in these tests lies in talking to the driver. List sends the line {"op":"list"} and turns the answer into a QJsonObject, and the driver is a child process, so each call means a written line, a wait, a line read back and a JSON parse. Names and Memos hide the same cost, because each of them calls List itself and then picks one key out of the answer.

That makes a group of innocent-looking expectations expensive. After the chooser is confirmed with two categories, the test checks category, then categoryCount, then Names. These are three requests for one and the same answer, because nothing is sent between them that could change the program. The driver builds the full list three times, and the test reads one key from each copy.

The same pattern occurs in the other places I want to touch. The search by company reads the restriction and then the names. The memo test reads the memos and then the total. The category menu test does it twice, once for Work and once for the contacts without categories. The two rename tests do it twice each, and the test of the selected rows reads total, selected and current in three separate requests.

The worst case is the loop over "cancel" and "ok", since its three checks run in both passes. Under the present lines that is six list requests, and two are enough. I have no timings and claim none. The number of requests follows from the code, and it is the number I want to bring down.

The root of it is the signature of the helpers. Names and Memos accept only a ReadyDriver, so a test that already holds an answer has no way to get the names out of it. A test could keep the object from List for the restriction, but it would still have to ask again for the names. The helpers therefore have to change first, and the tests can then follow.

I give Names and Memos an overload that takes the QJsonObject of an answer and does the extraction. The existing form with the driver stays and becomes a single call to the new one with List(driver). Tests that check nothing but the names of a state keep their short form and still make exactly one request. Overload resolution is not in doubt, because a ReadyDriver and a QJsonObject do not convert into each other.

I considered remembering the last answer inside List and dropping it whenever something else is sent. That would leave the tests as they are, but every Do, Result and RunCommand would have to invalidate the stored answer, and one forgotten path would let a test pass on a stale list. For a test file that is a bad trade. A local variable in the test shows plainly which state is being checked.

I also considered sending several requests at once and reading the answers afterwards, since DriverProcess has WriteLine and ReadLine for that. It would save waiting, but the driver would still build each list, and the tests would have to match answers to requests by hand. Not asking twice is simpler and saves more.

The point that needs care is where the answer is taken. Each variable has to be filled after the last step that changes the state and before the first check of that state. Where a test moves on, for example with command 110 after the choice of Work, a second answer is needed, and I give it its own name instead of reusing the first. All these variables are const, so none can be refilled by accident, and reading a key cannot insert one into the object, as the non-const operator[] could.

Take the confirmed choice of two categories as an example. Today the first request supplies "Family,Work", the second supplies 2, and the third supplies the rows from which Names makes Adams and Gray. With the new lines one answer supplies all three values, and the comparisons are against the same constants. The check for "Multi" on the view is a different operation, so it keeps its own request.

The removal of a category works the same way. After the answer "Yes" and the cancel, the present lines ask once to see "Show All" and once more to see a total of 3. With the new lines both come from one answer. If the filter fell back but the total were wrong, the second expectation would still fail on its own, because EXPECT_EQ does not stop the test.

There is a small gain in meaning as well. Checks that share an answer describe one moment, so a restriction and the rows it produces are known to belong together. What goes away is the incidental fact that a second identical request gives an identical answer. No expectation states that, and the first request after a step is already compared directly today, so I do not count it as lost coverage.

A failed request behaves acceptably too. Result is meant for operations that must be carried out, so a refusal probably fails the test there, and toObject then yields an empty object. The checks that follow would compare against missing keys or an empty list of names and fail as well, much as they do now. There is only less repetition of the same failure.

No new test case is called for, because the program does the same and the existing expectations already pin it down. What has to hold is that each constant stays as it is: the restrictions, the category names, the counts and the order of the names. I also extend the comment above List, so that the next person who writes a test knows that every call is a round trip and that checks on one state should share an answer.

@@ -52,23 +52,36 @@
 constexpr char kByMemo[] = "32825";
 
 // Each call asks the driver again, so successive calls within a test see the state left by the
-// steps before them.
+// steps before them. Each is also a round trip to another process that brings the whole list, so
+// several checks on one state share one answer.
 QJsonObject List(ReadyDriver& driver) {
   return driver.Result(R"({"op":"list"})", u"list").toObject();
 }
 
-QStringList Names(ReadyDriver& driver) {
+// The names of the contacts in an answer of List.
+QStringList Names(const QJsonObject& list) {
   QStringList names;
   // Rows come in the order the driver gives them, which is what the tests compare.
-  for (const auto& row : List(driver)[u"rows"].toArray())
+  for (const auto& row : list[u"rows"].toArray())
     names.append(row.toObject()[u"name"].toString());
   return names;
 }
 
+// Asks for the list itself, for a state of which only the names are checked.
+QStringList Names(ReadyDriver& driver) {
+  return Names(List(driver));
+}
+
+// The names of the memos in an answer of List.
+QStringList Memos(const QJsonObject& list) {
+  QStringList names;
+  for (const auto& name : list[u"memos"].toArray()) names.append(name.toString());
+  return names;
+}
+
+// Asks for the list itself, for a state of which only the memos are checked.
 QStringList Memos(ReadyDriver& driver) {
-  QStringList names;
-  for (const auto& name : List(driver)[u"memos"].toArray()) names.append(name.toString());
-  return names;
+  return Memos(List(driver));
 }
 
 // With an empty key every item's text is kept; otherwise only items whose key is true. For a menu
@@ -110,9 +123,10 @@
   driver.Do(R"({"op":"click","id":1035})");
   // The bound is the typed text with its last letter raised by one, "ab" to "ac". Only "abacus"
   // falls inside it.
-  EXPECT_EQ(List(driver)[u"restriction"],
+  const QJsonObject list = List(driver);
+  EXPECT_EQ(list[u"restriction"],
             QStringLiteral(R"([CompanyName] >= "ab" AND [CompanyName] < "ac")"));
-  EXPECT_EQ(Names(driver), QStringList(QStringLiteral("Gray")));
+  EXPECT_EQ(Names(list), QStringList(QStringLiteral("Gray")));
 }
 
 TEST_F(CommandScript, ByMemoTheListHoldsTheMemosCutByIndexAndSearch) {
@@ -123,9 +137,10 @@
   RunCommand(driver, kByMemo);
   // notes.txt is missing, so only .pwi files are listed. adams_1 before Gray_1 shows that this
   // order also ignores case.
-  EXPECT_EQ(Memos(driver), QStringList({QStringLiteral("adams_1.pwi"), QStringLiteral("Gray_1.pwi"),
-                                        QStringLiteral("박지성_1.pwi")}));
-  EXPECT_EQ(List(driver)[u"total"], 3);
+  const QJsonObject list = List(driver);
+  EXPECT_EQ(Memos(list), QStringList({QStringLiteral("adams_1.pwi"), QStringLiteral("Gray_1.pwi"),
+                                      QStringLiteral("박지성_1.pwi")}));
+  EXPECT_EQ(list[u"total"], 3);
   EXPECT_TRUE(TextsOnView(driver).contains(QStringLiteral("박지성_1.pwi")));
   // A tap on the view at this point leaves only the memo beginning with "adams".
   driver.Do(R"({"op":"tap","on":"view","x":20,"y":35})");
@@ -156,13 +171,15 @@
   driver.Do(R"({"op":"choose","id":109})");
   // Adams is filed under "Work, Friends" and still matches [Categories] = "Work", so the
   // restriction matches one entry of a comma-separated list.
-  EXPECT_EQ(Names(driver), QStringList(QStringLiteral("Adams")));
-  EXPECT_EQ(List(driver)[u"restriction"], QStringLiteral(R"([Categories] = "Work")"));
+  const QJsonObject work = List(driver);
+  EXPECT_EQ(Names(work), QStringList(QStringLiteral("Adams")));
+  EXPECT_EQ(work[u"restriction"], QStringLiteral(R"([Categories] = "Work")"));
   RunCommand(driver, "110");
   // Command 110 leaves only the contact without categories, and its restriction compares against
   // the empty string.
-  EXPECT_EQ(Names(driver), QStringList(QStringLiteral("박지성")));
-  EXPECT_EQ(List(driver)[u"restriction"], QStringLiteral(R"([Categories] = "")"));
+  const QJsonObject uncategorized = List(driver);
+  EXPECT_EQ(Names(uncategorized), QStringList(QStringLiteral("박지성")));
+  EXPECT_EQ(uncategorized[u"restriction"], QStringLiteral(R"([Categories] = "")"));
 }
 
 TEST_F(CommandScript, SeveralCategoriesAreChosenBehindMore) {
@@ -185,9 +202,10 @@
   driver.Do(R"({"op":"ok"})");
   // Two checked categories are joined by a comma without a space, and contacts filed under either
   // of them are shown.
-  EXPECT_EQ(List(driver)[u"category"], QStringLiteral("Family,Work"));
-  EXPECT_EQ(List(driver)[u"categoryCount"], 2);
-  EXPECT_EQ(Names(driver), QStringList({QStringLiteral("Adams"), QStringLiteral("Gray")}));
+  const QJsonObject list = List(driver);
+  EXPECT_EQ(list[u"category"], QStringLiteral("Family,Work"));
+  EXPECT_EQ(list[u"categoryCount"], 2);
+  EXPECT_EQ(Names(list), QStringList({QStringLiteral("Adams"), QStringLiteral("Gray")}));
   EXPECT_TRUE(TextsOnView(driver).contains(QStringLiteral("Multi")));
   driver.Do(R"({"op":"tap","on":"view","x":190,"y":12})");
   // Reopening the menu checks each chosen category instead of Show All.
@@ -207,9 +225,10 @@
   for (const char* end : {"cancel", "ok"}) {  // nothing is checked
     RunCommand(driver, "111");
     driver.Do(QByteArray(R"({"op":")") + end + R"("})");
-    EXPECT_EQ(List(driver)[u"category"], QStringLiteral("Work"));
-    EXPECT_EQ(List(driver)[u"categoryCount"], 1);
-    EXPECT_EQ(Names(driver), QStringList(QStringLiteral("Adams")));
+    const QJsonObject list = List(driver);
+    EXPECT_EQ(list[u"category"], QStringLiteral("Work"));
+    EXPECT_EQ(list[u"categoryCount"], 1);
+    EXPECT_EQ(Names(list), QStringList(QStringLiteral("Adams")));
   }
 }
 
@@ -227,8 +246,9 @@
   driver.Do(R"({"op":"click","id":1003})");
   driver.Do(R"({"op":"cancel"})");
   // The rename holds although the chooser was cancelled, and the filter now carries the new name.
-  EXPECT_EQ(List(driver)[u"category"], QStringLiteral("Job"));
-  EXPECT_EQ(Names(driver), QStringList(QStringLiteral("Adams")));
+  const QJsonObject renamed = List(driver);
+  EXPECT_EQ(renamed[u"category"], QStringLiteral("Job"));
+  EXPECT_EQ(Names(renamed), QStringList(QStringLiteral("Adams")));
   RunCommand(driver, "111");
   driver.Do(R"({"op":"tap","on":1000,"x":60,"y":30})");
   // Removing the category after confirming drops the filter back to Show All, so all three
@@ -236,8 +256,9 @@
   driver.Do(R"({"op":"click","id":1004})");
   driver.Do(R"({"op":"answer","button":"Yes"})");
   driver.Do(R"({"op":"cancel"})");
-  EXPECT_EQ(List(driver)[u"category"], QStringLiteral("Show All"));
-  EXPECT_EQ(List(driver)[u"total"], 3);
+  const QJsonObject removed = List(driver);
+  EXPECT_EQ(removed[u"category"], QStringLiteral("Show All"));
+  EXPECT_EQ(removed[u"total"], 3);
 }
 
 TEST_F(CommandScript, TheFilterAndTheContactFollowACategoryThatIsRenamedInASheet) {
@@ -260,14 +281,16 @@
   rename("Job");
   // Cancelling the sheet does not undo the rename: the filter follows it and Adams still matches.
   driver.Do(R"({"op":"cancel"})");
-  EXPECT_EQ(List(driver)[u"category"], QStringLiteral("Job"));
-  EXPECT_EQ(Names(driver), QStringList(QStringLiteral("Adams")));
+  const QJsonObject cancelled = List(driver);
+  EXPECT_EQ(cancelled[u"category"], QStringLiteral("Job"));
+  EXPECT_EQ(Names(cancelled), QStringList(QStringLiteral("Adams")));
   rename("Office");
   // Confirming the sheet after a second rename keeps the contact under the new name, so Adams
   // still matches the filter.
   driver.Do(R"({"op":"ok"})");
-  EXPECT_EQ(List(driver)[u"category"], QStringLiteral("Office"));
-  EXPECT_EQ(Names(driver), QStringList(QStringLiteral("Adams")));
+  const QJsonObject confirmed = List(driver);
+  EXPECT_EQ(confirmed[u"category"], QStringLiteral("Office"));
+  EXPECT_EQ(Names(confirmed), QStringList(QStringLiteral("Adams")));
 }
 
 TEST_F(CommandScript, DeletingAllUnderAFilterKeepsTheOthers) {
@@ -303,10 +326,11 @@
   const auto windows = driver.Result(R"({"op":"windows"})", u"windows").toArray();
   EXPECT_EQ(windows.last().toObject()[u"title"], QStringLiteral("Delete"));
   driver.Do(R"({"op":"ok"})");
-  EXPECT_EQ(List(driver)[u"total"], 3);
+  const QJsonObject list = List(driver);
+  EXPECT_EQ(list[u"total"], 3);
   // What took their place, and no more.
-  EXPECT_EQ(List(driver)[u"selected"].toArray().size(), 1);
-  EXPECT_EQ(List(driver)[u"current"], 0);
+  EXPECT_EQ(list[u"selected"].toArray().size(), 1);
+  EXPECT_EQ(list[u"current"], 0);
 }
 
 TEST_F(CommandScript, ADeletionThatFailsLeavesTheListAsItIs) {
